The generator of the SFMT19937 polynomial table accepts its result on the degree alone, so a polynomial with the right degree but wrong terms would still be printed as a valid table. Before anything is printed, the result should be confirmed against whole 128-bit blocks of the recurrence. If it is rejected, for either reason, stderr should say why. A correct table must come out unchanged.

The program builds `p` as a least common multiple of minimal polynomials, and each of those is computed from one bit of every block, `blocks[i] >> bit & 1`. The only test before printing is `p.degree() != degree`, with `degree` equal to 19968. That test catches a polynomial that is too small, but it says nothing about the terms below the top one. A fault in the polynomial arithmetic that keeps the degree would go straight into an exported table. The failure path is also mute: it returns `EXIT_FAILURE` and leaves whoever runs the program to guess the cause.

The direct test is the definition itself: for a starting position k, the XOR of `b[k + e]` over all exponents e of `p` must be 0. Done on a whole `Block`, one XOR covers all 128 bits at once, including bits that `minimal_polynomial` is not given. I prefer this to running `minimal_polynomial` on more bits, because that would repeat the same arithmetic I want to check and cost far more. The new test needs only `exponents()` and XOR, and the blocks are already in memory.

How many positions are enough? The recurrence should be linear over GF(2), being made of shifts, masks and XORs, so the sums follow it too. Once as many consecutive sums as a state has blocks are 0, every later sum is 0. A state of 19968 bits has 19968 / 128 = 156 blocks, so I pass `degree / 128` as the count. The highest index read is 155 + 19968 = 20123, well inside a sequence of at least 2 * 19968 = 39936 blocks. The degree test has to stay first, both because it is the proof that the whole state is covered and because it keeps that index bound valid.

Take a `p` whose term at exponent 5 is wrongly flipped. Its degree is still 19968, so today the table is printed and the program succeeds. With the check, each sum is off by `b[k + 5]`, so the first nonzero block among those 156 positions makes `obeys` return false; the program then writes its message and returns `EXIT_FAILURE`, with nothing on stdout. Take instead a `p` of degree 19967: today it gives a silent `EXIT_FAILURE`, and afterwards the same status with a message naming 19967 and 19968. For the correct polynomial every sum is 0, and the `printf` calls run as before.

Both messages go to stderr, because stdout carries the header text and must not be mixed with diagnostics. They are worded differently since the remedies differ: a low degree points at the bits or the starting state, while a failed sum points at the arithmetic. A test should pin down that the generated table stays byte for byte the same, and that flipping one low term of `p` before the check leads to failure with empty stdout.

@@ -40,6 +40,19 @@
     return b;
 }
 
+// Whether all 128 bits of the blocks obey p: the sum of b[k + e] over the exponents e of p is 0 for each k below
+// count. The sums follow the recurrence themselves, so that with as many zeros in a row as a state has blocks, all
+// later sums are 0 as well.
+bool obeys(const std::vector<Block>& b, const nvo::tools::Gf2Poly& p, std::size_t count) {
+    const auto exponents = p.exponents();
+    for (std::size_t k = 0; k < count; ++k) {
+        Block sum = 0;
+        for (const std::size_t e : exponents) sum ^= b[k + e];
+        if (sum != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -51,7 +64,16 @@
             nvo::tools::minimal_polynomial(2 * degree, [&](std::size_t i) { return (blocks[i] >> bit & 1) != 0; });
         p = nvo::tools::least_common_multiple(p, of_bit);
     }
-    if (p.degree() != degree) return EXIT_FAILURE;
+    if (p.degree() != degree) {
+        std::fprintf(stderr, "sfmt19937_poly: the polynomial has degree %td instead of %td\n", p.degree(), degree);
+        return EXIT_FAILURE;
+    }
+    // The degree says nothing about the lower terms, and p was made from single bits: try it on whole blocks, from as
+    // many places as a state has blocks.
+    if (!obeys(blocks, p, degree / 128)) {
+        std::fprintf(stderr, "sfmt19937_poly: the blocks do not obey the polynomial found\n");
+        return EXIT_FAILURE;
+    }
     std::printf("// Made by ./run tables sfmt19937_poly; do not edit.\n"
                 "// Exponents of the terms of the characteristic polynomial of SFMT19937, one step a block.\n"
                 "// The definition of an exported table: included once, behind its declaration.\n"
